Rows of the file list and the file info list give no tool tip, so a long entry that runs past the edge of the view can only be read by scrolling. A user also cannot tell which file on disk a draggable row stands for when its name differs from the entry. Hovering a row should show the start of its entry, marked when there is more, and the path of the file that a drag hands over when it reads differently. Page text must appear literally, never as markup. A row with nothing to tell gets no tip, and changed entries must announce changed tips too.

StateListModel::data answers exactly one role. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no item tip. The entries are paths and notes that can be far longer than the view is wide, and data itself allows up to kShownEntryChars, which is 4096, of them. Reading the end of such a row means scrolling sideways.

The second gap concerns the drag. Once DragAsFiles has supplied fileOf_, the model can find an existing file for a row and hand it over as a URL. The file system's own lookup can find a file whose name the page wrote in another letter case, so the URL may well name something other than what the row displays. Today the user learns this only after dropping the file somewhere. The model already has both pieces of information, so data is the natural place to put them together.

I answer Qt::ToolTipRole from the same lookup and the same conversion as the display text. The bounds checks stay shared, because entries_ can run ahead of rows_ before Refresh, and a tip must be as careful about that as a painted row is. The display result is computed exactly as before and returned before any of the tip work starts, so painting does not gain a file lookup. Setting tips from the window instead would need one call per entry, which suits a model that reads its entries in place badly.

The tip has to be rich text that I build myself. Qt guesses whether a tool tip is HTML, and these entries come from web pages, so an entry containing a tag could be rendered instead of shown. I therefore escape every line with toHtmlEscaped and wrap the result in a paragraph with white-space: pre-wrap, which keeps runs of spaces in file names and still lets long text wrap. Returning plain text would be shorter, but it would leave that guess to Qt.

Length needs its own limit. A tip of 4096 characters would cover much of the window, so each line stops at 1024 characters and ends in an ellipsis. The cut moves back by one when the 1024th QChar is a high surrogate, so a character is not split. There is a second case: program text can contain escapes, so 4096 bytes of an entry may become fewer than 1024 characters of Qt text. The helper is therefore also told whether the entry itself was cut, and it adds the ellipsis then as well.

For the file line I take toLocalFile of the URL and convert it to native separators, because the user should read a path and not a percent-encoded URL. The line appears only when it is non-empty and differs from the displayed text, since repeating the same path tells nothing. The lookup runs each time the tip is requested, so a file that has appeared or vanished since the last Refresh is reported as it is at that moment. If the entry is empty and there is no file to name, data returns an invalid QVariant, because an empty paragraph could open a blank box.

Some values make this concrete. For a kAsWritten row holding a&b, the display text is a&b before and after, while the tip goes from an invalid QVariant to a paragraph containing a&amp;b. For an entry of 5000 letters x, the display text remains 4096 of them, and the new tip holds 1024 followed by the ellipsis. If a row displays /site/IMG.GIF and fileOf_ returns file:///site/img.gif, the tip on a POSIX host has both paths, separated by a br tag; today the model gives no tip there.

Refresh has to follow. When the number of rows is unchanged but the fingerprint differs, it emits dataChanged with Qt::DisplayRole as the only role. The tip now depends on the same entries, so Qt::ToolTipRole belongs in that list, or a listener that filters by role would keep an old tip. The reset branch needs nothing, because a reset invalidates all roles. If the window sets a tool tip on a whole view, the row tips will probably take precedence over it, which still has to be checked.

Tests should pin down the escaped markup, the ellipsis at 1025 characters and its absence at 1024, the second line only when the file path differs, and the invalid QVariant for an empty entry without a file. They should also check that a row beyond the current entries gives no tip before Refresh, that the display text of a long entry is still limited to 4096 characters, and that dataChanged names both roles.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/list_models.h"
 
+#include <QDir>
 #include <QMimeData>
+#include <QStringList>
 
 #include <functional>
 #include <string_view>
@@ -11,6 +13,35 @@
 #include "platform/qt/desktop.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The most characters of one line of a tool tip: a longer one would cover the window.
+constexpr qsizetype kTipChars = 1024;
+
+// The start of text as a line of a tool tip, with an ellipsis when there is more of it, in text
+// or (when more is set) behind it. A surrogate pair is not cut in half.
+QString TipLine(const QString& text, bool more) {
+  const QChar ellipsis(u'\u2026');
+  if (text.size() <= kTipChars) {
+    return more ? text + ellipsis : text;
+  }
+  const qsizetype kept = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+  return text.left(kept) + ellipsis;
+}
+
+// The lines as one tool tip. It is always rich text, with the lines escaped: Qt would otherwise
+// guess, and take an entry with a tag in it for markup.
+QString TipHtml(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    escaped << line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space: pre-wrap'>") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 StateListModel::StateListModel(const std::vector<std::string>& entries, Shown shown,
                                QObject* parent)
@@ -26,15 +57,31 @@
 
 QVariant StateListModel::data(const QModelIndex& index, int role) const {
   // The entries may already have changed ahead of Refresh; a row past their end shows nothing.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ ||
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+      index.row() >= rows_ ||
       static_cast<std::size_t>(index.row()) >= entries_.size()) {
     return {};
   }
   // Only the start of an entry is shown: an entry of a million characters (from a damaged state
   // file) would cost a second a paint, and no screen shows more than this anyway.
-  const std::string_view entry =
-      std::string_view(entries_[static_cast<std::size_t>(index.row())]).substr(0, kShownEntryChars);
-  return shown_ == Shown::kAsPath ? ToQString(ShownPath(entry)) : ToQString(entry);
+  const auto row = static_cast<std::size_t>(index.row());
+  const std::string_view entry = std::string_view(entries_[row]).substr(0, kShownEntryChars);
+  const QString shown = shown_ == Shown::kAsPath ? ToQString(ShownPath(entry)) : ToQString(entry);
+  if (role == Qt::DisplayRole) {
+    return shown;
+  }
+  QStringList lines;
+  if (!shown.isEmpty()) {
+    lines << TipLine(shown, entry.size() < entries_[row].size());
+  }
+  // The file a drag would hand over, where its path reads otherwise than the entry.
+  if (const auto url = fileOf_ ? fileOf_(row) : std::nullopt) {
+    const QString file = QDir::toNativeSeparators(url->toLocalFile());
+    if (!file.isEmpty() && file != shown) {
+      lines << TipLine(file, false);
+    }
+  }
+  return lines.isEmpty() ? QVariant() : QVariant(TipHtml(lines));
 }
 
 Qt::ItemFlags StateListModel::flags(const QModelIndex& index) const {
@@ -76,7 +123,7 @@
     endResetModel();
   } else if (fingerprint != fingerprint_) {
     fingerprint_ = fingerprint;
-    Q_EMIT dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
